When a diary write fails, the text exists only in the box. It is lost as soon as another date is chosen, and the message can only ask the user not to choose one. A text that could not be written, including a failed clearing, should survive a change of date until the program closes. It should reappear when its day is shown and be tried again once the diary accepts a change. The diary caption should mark a day whose text is unsaved. One message per run of failures is enough, worded to match, and showing a day whose text is already stored should not rewrite it.

Today `onDiaryTextChanged` reads the box, looks up the record of the chosen day and deletes, writes or adds. It hands the outcome to `noteDiaryWrite`, which shows a message when a run of failures begins. After a failure the only copy of the text is the one in `编辑框_本日志`. The message says so itself: it asks the user to choose no other date until the problem is solved.

The loss happens in `showDiaryOfSelectedDate`. It takes its text from the store or, if the day has no record, uses an empty text, and it overwrites the box without asking whether the previous text was ever stored. The calendar has already moved by then, so nothing at that point can hold the user back on the old day.

Take 5 March 2024 with no record, and a store that refuses writes. The user types 开会, `addRecord` answers false and the message appears. The user then looks at 6 March and comes back. Under the present lines the lookup finds nothing and the box is set to an empty text, so 开会 is gone. Under the new lines 开会 is held under the day value 45356. The return puts it back into the box, and the nested change handler tries the write again.

One alternative is to move the calendar back while a text is unsaved. That would lock the user onto one day for as long as the disk is full, and search results and the week view choose dates too. Keeping the text in memory needs no cooperation from whatever moves the calendar, because every path ends in the function that shows the day.

The kept texts need a key. The day alone is not enough, because a text belongs to the diary file it was typed for. If another file is opened as `rz35` later, a leftover text must not be written into it. So I keep one map of days per table path, and `unsavedTexts` answers the map for the diary that is open now. Reopening the same path finds its texts again. If no diary is open at all, the text goes under an empty path and is not carried over to a file opened afterwards.

An empty text has to be a legitimate entry. Suppose the day has the record 旧 and the user clears the box, but `deleteRecords` fails. If I treated an empty text as nothing kept, the day would show 旧 again and the deletion would be forgotten. With a map, presence of the key is the test and the text may be empty, so the day shows an empty box and the deletion is tried again.

To retry days other than the chosen one, the writing has to be separated from the box and the calendar. `storeDiaryText` takes a day and a text and holds the same decisions as the handler does now. The empty text is still handled first, so a found record is deleted and packed as before, and the result of the pack is still ignored because a marked record is already passed over by lookups.

There is one new decision in it: a record that already holds exactly this text needs no write. Today showing a day writes the same text back through the nested event. With a failing store that write also fails, so merely looking at a healthy day could raise the message and would now mark that day as unsaved. If the box returns a text that differs from the record in any byte, the write goes ahead as it does today.

The retry belongs right after a change that succeeded, in `noteDiaryWrite`. A change that needs no write counts as well, so choosing an ordinary day is enough to try the kept texts once the problem is solved. Each kept text is tried even if an earlier one fails, because one refused record is no reason to hold back the others. While the chosen day's own write fails, the others are not tried, so typing against a broken store costs no more lookups than now.

This also changes what a run of failures is. Today `diaryWriteFailing` becomes false as soon as a day without a record is shown, because nothing needed writing, and the next keystroke there brings the message again. The new flag stays true until every kept text of the open diary is stored. The message therefore comes once for the whole run, and its wording has to change: it now says that the text is held until the program closes and that other dates may be chosen.

One message for several days would leave a second failing day silent, so the caption of `分组框_今日志` gets the mark （未保存）. `setDayCaptions` derives it from the kept texts. The change handler refreshes it only when the day's state changes, that is when `wasUnsaved` equals `stored`, so ordinary typing does not touch the caption. For the example, the caption reads 日志-2024年3月5日（未保存） after the failure and loses the mark when the write succeeds.

Two orderings matter. `store::lastError()` must be read before any retry runs, since a retry may replace the reason; the message therefore comes first, and retries run only if the chosen day's text was stored. In `showDiaryOfSelectedDate` the kept text must be copied before `setText`, because the nested handler erases the map entry when its write succeeds, and a view into that entry would then dangle. The lookup there still runs in every case, so the diary store becomes current just as it does now.

Some limits remain. The texts live in memory, so closing the program during a failure still loses them, and the message states this. A kept text also wins over the stored one: if the same day's record is modified elsewhere while its text is still unsaved, the later retry overwrites that modification. I accept this, because the user typed that text for that day, but it still has to be checked whether any other page edits the diary in a way that makes this likely.

Tests should make writes fail, type on one day, visit another and return, and expect the text and the mark to be there. A second case should let writes succeed again and choose a different day, then expect the first day's record to hold its text. A third should fail a deletion and expect an empty box on return. Others should count a single message across two failing days, and check that showing a stored day during a failure raises no message and leaves its caption unmarked.

@@ -4,16 +4,20 @@
 //
 // Diary writing, one step per change of the box's text (each keystroke included):
 //   record found,  text empty      -> deleteRecords + packDatabase
-//   record found,  text not empty  -> writeField 日志 (the whole text)
+//   record found,  same text       -> nothing
+//   record found,  other text      -> writeField 日志 (the whole text)
 //   no record,     text empty      -> nothing
 //   no record,     text not empty  -> addRecord (day value, whole text)
 // so the diary keeps at most one record per day and never an empty text. A failed write leaves the
-// store as it was, the box keeps its text and the next change writes the whole text again. The
-// failure is said once, when a run of failures begins: the text would otherwise be lost without a
-// word as soon as another date is chosen, and a message at every keystroke would stop the typing.
+// store as it was, and the text is kept in memory until it is stored or the program ends; every
+// change that succeeds tries the kept texts again. The failure is said once, when a run of
+// failures begins, since a message at every keystroke would stop the typing; the run lasts while
+// a text is kept, and the caption marks the days concerned.
 //
 // Showing a day writes the box's text, which raises onDiaryTextChanged nested for the same date;
-// it finds the record and writes the same text back, or finds none and writes nothing.
+// it finds the record with that text, or finds none, and writes nothing (a record with an empty
+// text is deleted). A kept text is shown before the stored one, and the nested call retries it.
+#include <map>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -45,25 +49,64 @@
 
 // A keystroke looks the day up again: through the store's index of days, since a pass over a
 // century of records at every key would cost more than the write itself.
-bool findDiaryOfChosenDate() { return core::findDiaryRecordOfDay(chosenDate()); }
+// Answers whether the diary agrees with `text` for the day afterwards.
+bool storeDiaryText(runtime::DateTime day, const std::string& text) {
+    const bool found = core::findDiaryRecordOfDay(day);
+    if (found && text.empty()) {
+        // Once marked, the record is passed over by every lookup: a failed pack loses nothing.
+        if (!store::deleteRecords()) return false;
+        store::packDatabase();
+        return true;
+    }
+    if (found) {
+        return core::readDiaryRecord().text == text ||
+               store::writeField(core::kDiaryTextField, store::Value{text});
+    }
+    return text.empty() || store::addRecord({store::Value{dayValue(day)}, store::Value{text}});
+}
 
-// True while the diary's writes fail; the next write that succeeds clears it.
+// The texts of the open diary whose write failed, by day value; an empty one is a failed deletion.
+// They are held per file, so that a diary opened later from another file never receives them.
+std::map<double, std::string>& unsavedTexts() {
+    static std::map<std::string, std::map<double, std::string>> textsByFile;
+    const store::Table* diary = store::findOpenTable("rz35");
+    return textsByFile[diary ? diary->path() : std::string()];
+}
+
+// Tries every kept text of the open diary again; true when none is left.
+bool storeUnsavedTexts() {
+    std::map<double, std::string>& unsaved = unsavedTexts();
+    std::erase_if(unsaved, [](const auto& kept) {
+        return storeDiaryText(runtime::DateTime{kept.first}, kept.second);
+    });
+    return unsaved.empty();
+}
+
+// True while a text of the diary waits to be stored, as of the last change of the box.
 bool diaryWriteFailing = false;
 
 void noteDiaryWrite(bool stored) {
     if (!stored && !diaryWriteFailing) {
         ui::showMessageBox(
             "本日日志未能写入：" + store::lastError() +
-                "\r\n框中的文字没有丢失，问题排除后再改动一下即可重新保存；在此之前请勿选择其他日期。",
+                "\r\n文字会保留到程序关闭，可以选择其他日期，未保存的日期会在标题中标明；"
+                "问题排除后，改动文字或选择日期即会重新保存。",
             0x10, "错误！");
     }
-    diaryWriteFailing = !stored;
+    // Only after the message: a retry may replace the store's last error.
+    diaryWriteFailing = !stored || !storeUnsavedTexts();
+}
+
+void setDiaryCaption() {
+    const runtime::DateTime day = chosenDate();
+    const bool unsaved = unsavedTexts().contains(dayValue(day).days);
+    ui::setProperty(kMainWindow, kDiaryGroup, "caption",
+                    "日志-" + dateText(day) + (unsaved ? "（未保存）" : ""));
 }
 
 void setDayCaptions() {
-    const std::string date = dateText(chosenDate());
-    ui::setProperty(kMainWindow, kDiaryGroup, "caption", "日志-" + date);
-    ui::setProperty(kMainWindow, kItemsGroup, "caption", "周期事项-" + date);
+    setDiaryCaption();
+    ui::setProperty(kMainWindow, kItemsGroup, "caption", "周期事项-" + dateText(chosenDate()));
 }
 
 }  // namespace
@@ -76,26 +119,33 @@
 }
 
 void showDiaryOfSelectedDate() {
-    const bool found = findDiaryOfChosenDate();
-    const std::string text = found ? core::readDiaryRecord().text : std::string();
+    const runtime::DateTime day = chosenDate();
+    const bool found = core::findDiaryRecordOfDay(day);
+    const std::map<double, std::string>& unsaved = unsavedTexts();
+    const auto kept = unsaved.find(dayValue(day).days);
+    // A copy: the nested onDiaryTextChanged erases the kept text once it is stored.
+    const std::string text = kept != unsaved.end() ? kept->second
+                             : found               ? core::readDiaryRecord().text
+                                                   : std::string();
     ui::setText(kMainWindow, kDiaryBox, text);
 }
 
 void onDiaryTextChanged() {
-    const bool found = findDiaryOfChosenDate();
+    const runtime::DateTime day = chosenDate();
+    const double dayKey = dayValue(day).days;
     // Empty means no byte at all: spaces or line breaks are a text like any other.
     const std::string text = ui::getText(kMainWindow, kDiaryBox);
-    bool stored = true;
-    if (found && text.empty()) {
-        // Once marked, the record is passed over by every lookup: a failed pack loses nothing.
-        stored = store::deleteRecords();
-        if (stored) store::packDatabase();
-    } else if (found) {
-        stored = store::writeField(core::kDiaryTextField, store::Value{text});
-    } else if (!text.empty()) {
-        stored = store::addRecord({store::Value{dayValue(chosenDate())}, store::Value{text}});
+    std::map<double, std::string>& unsaved = unsavedTexts();
+    const bool wasUnsaved = unsaved.contains(dayKey);
+    const bool stored = storeDiaryText(day, text);
+    if (stored) {
+        unsaved.erase(dayKey);
+    } else {
+        unsaved[dayKey] = text;
     }
     noteDiaryWrite(stored);
+    // Equal means the day has just become unsaved or has just been stored.
+    if (wasUnsaved == stored) setDiaryCaption();
 }
 
 void onWeekGridCellSelected() {
